Several tests for choosing a source check only the next state. They would still pass if the choice dropped the running player, changed the current source or fetched an entry it does not need. Some neighbouring situations have no test here: choosing the source already shown, equal keys without a usable entry, a shown source that has vanished from the configuration, and other events queued around a cache flush. The manual PTZ move also starts in the middle of the path. Please tighten those tests and cover these situations, because mistakes here interrupt the picture or lose events.

The decision under test is whether a chosen source can reuse the running player or needs a new detection. Several tests of that decision stop at one assertion: `state()` is "REQUEST_ENCODER_TYPE". This is the main outcome, but not the only one that matters. While a detection is pending, the old picture should stay on the screen, and that depends on `process.currentPID` and `machine.currentSource`, which these tests never read.

Take the test that gives source 2 the key "KEY 1" while source 1 is shown. Under the present lines, a handler that sets `process.currentPID` to -1 and then asks for a detection passes, because only the state name is compared. Under the new lines the same handler fails, since the player must still be `currentPlayer`, which is 100, and the current source must still be 1. A handler that calls `getSourceEntry(2)` on this path also fails now, because `calls` has to hold only "peekNextEvent(10)".

Three of these tests share the same setup of `enter`, `playing(1)` and an assignment to `machine.pendingSource`, and they should also share the same four expectations. Writing all of that out in each test would bury the one value that makes each case interesting. `SelectSourceId` is currently just an alias of `MachineTest`, so I turn it into a small fixture derived from it. `choose` holds the setup and `expectDetection` holds the outcome. The suite name stays the same, and so do the `TEST_F` lines of the existing tests.

The order inside `choose` is deliberate. It enters the state first, then makes source 1 the shown one, then sets the pending source, which is the order the replaced lines use. I don't want the tests to depend on which variables `enter` might reset, and setting the values afterwards avoids that question. The drawback of a shared expectation is that a failure points into the fixture first. That is acceptable here, because each test calls it once and gtest prints the test's name.

The test without a player needs its own expectations, because there `process.currentPID` is -1 and no source is shown. I therefore leave `expectDetection` out of it and write the two extra checks directly: the call list holds only the peek, and there is still no player afterwards. Passing the expected pid to the helper would serve this one test and make the others harder to read.

Choosing the source that is already shown is an ordinary case, for example when a user selects the same camera again. Its key equals itself, so the player stays, and the camera still goes to its preset. With `choose(1)` the first turn gives "SEND_ONLY_PTZ" after `getSourceEntry(1)`, and the second turn records `gotoPtzPreset(1)` and writes 1 as the current source. A shortcut that ignores a repeated choice would look harmless but would leave a turned camera where it is, and this test catches it.

The equal-key path asks the cache for an entry, and that request can return null after an interrupted detection. The decision rests on the keys, so a null entry must not cost the player. The fake cache has an `interrupted` flag for exactly this. With the key "key 1" on source 2 and the flag set, the expected state is still "SEND_ONLY_PTZ", and the pid is unchanged. I don't add a case for an entry with `detectedOK` false, because the behaviour there still has to be checked in the handler.

The comparison with an absent source is tested in one direction only: source 99 has the empty key and the shown source has a real one. The reverse can happen too, when the configuration loses the source on the screen while another source is chosen. Erasing source 1 from the fake cache after `choose(2)` gives an empty key on the shown side and a non-empty one on the chosen side. The keys differ, so a detection is due, and a handler that treats an empty shown key as a match would fail.

For -1 the existing comment already explains the point: both keys are empty, yet -1 is excluded before they are compared. The replaced lines show this only through the state. With `expectDetection` the test also says that no entry is requested for -1 and that source 1 stays current, which is what the word "never" in the test's name promises.

The flush test checks that the cache is flushed and that the pending source is still 1. It says nothing about other events in the queue. The peek names only identifier 10 and skips the rest, so an alarm or a selection that arrives around the flush has to wait for a later state. I queue an alarm, the flush and a selection in that order. After one turn the state is "FLUSH_CACHE_CONNECTED" and the queue holds `EID_ALARM` and `EID_SELECT`. If the skip were turned into a discard, the alarm in front of the flush would vanish, and the new expectation would show it. Having one event on each side of the flush also covers a flush that is not the oldest event.

The manual-mode tests are thin in the same way. The one about `sequenceStart` checks that 77 survives, but a turn that never reaches the decision would leave 77 alone as well. One state check closes that hole, because the test then proves that the turn went on to a detection.

The PTZ test in manual mode enters `SEND_ONLY_PTZ` directly and checks only the final waiting state. I let it start at the decision instead, with source 2 carrying the key of source 1. The first turn has to give "SEND_ONLY_PTZ" and the second "MANUAL_WAIT_FOR_NEW_SELECTION", with 2 as the current source and the same pid. The old check on the final state remains, and the handler that the test used to enter directly still runs in the second turn.

All expectations describe behaviour that the program should already have, so nothing outside these tests has to change. I avoid claims I can't derive, such as what happens to `sequenceStart` when the player is kept in automatic mode. The names used from the test header, such as `queuedIds` and `alarm`, are declared there already, so no new include is needed.

@@ -3,7 +3,22 @@
 
 namespace {
 
-using SelectSourceId = MachineTest;
+struct SelectSourceId : MachineTest {
+    // Source 1 is shown, `source` is chosen, and SELECT_SOURCE_ID runs next.
+    void choose(int source) {
+        enter(SELECT_SOURCE_ID);
+        playing(1);
+        machine.pendingSource = source;
+    }
+
+    // The turn asked for a detection. Source 1 stays on the screen meanwhile.
+    void expectDetection() const {
+        EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
+        EXPECT_EQ(calls, (Calls{"peekNextEvent(10)"}));
+        EXPECT_EQ(process.currentPID, currentPlayer);
+        EXPECT_EQ(machine.currentSource, 1);
+    }
+};
 
 } // namespace
 
@@ -24,6 +39,8 @@
     enter(SELECT_SOURCE_ID);
     turn();
     EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
+    EXPECT_EQ(calls, (Calls{"peekNextEvent(10)"}));
+    EXPECT_EQ(process.currentPID, -1);
 }
 
 // Source 2 gets the key of the shown source 1. SEND_ONLY_PTZ therefore keeps the player, moves to
@@ -43,14 +60,34 @@
     EXPECT_EQ(machine.currentSource, 2);
 }
 
+// The camera goes to its preset also when its source is chosen again.
+TEST_F(SelectSourceId, TheShownSourceOnlyGoesToItsPreset) {
+    choose(1);
+    turn();
+    EXPECT_EQ(state(), "SEND_ONLY_PTZ");
+    EXPECT_EQ(calls, (Calls{"peekNextEvent(10)", "getSourceEntry(1)"}));
+    turn();
+    EXPECT_EQ(calls, (Calls{"gotoPtzPreset(1)", "param(1) Decoder.Info.CurrentSource=1"}));
+    EXPECT_EQ(process.currentPID, currentPlayer);
+}
+
+// An interrupted detection yields no entry. Equal keys are enough to keep the player.
+TEST_F(SelectSourceId, EqualKeysKeepThePlayerWithoutAnEntry) {
+    fake::cachedSources[2].key = "key 1";
+    fake::cachedSources[2].interrupted = true;
+    choose(2);
+    turn();
+    EXPECT_EQ(state(), "SEND_ONLY_PTZ");
+    EXPECT_EQ(calls, (Calls{"peekNextEvent(10)", "getSourceEntry(2)"}));
+    EXPECT_EQ(process.currentPID, currentPlayer);
+}
+
 // The case differs, so the keys differ.
 TEST_F(SelectSourceId, KeysAreComparedByteForByte) {
     fake::cachedSources[2].key = "KEY 1";
-    enter(SELECT_SOURCE_ID);
-    playing(1);
-    machine.pendingSource = 2;
+    choose(2);
     turn();
-    EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
+    expectDetection();
 }
 
 TEST_F(SelectSourceId, TwoEmptyKeysAreEqual) {
@@ -71,22 +108,26 @@
 }
 
 TEST_F(SelectSourceId, AnIndexThatNamesNoSourceDiffersFromASourceThatIsThere) {
-    enter(SELECT_SOURCE_ID);
-    playing(1);
     // 99 has the empty key while source 1 has a key, so the two differ.
-    machine.pendingSource = 99;
+    choose(99);
     turn();
-    EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
+    expectDetection();
+}
+
+// The other way round: the configuration has lost the shown source 1, and source 2 has a key.
+TEST_F(SelectSourceId, ASourceThatIsThereDiffersFromAShownSourceThatIsGone) {
+    choose(2);
+    fake::cachedSources.erase(1);
+    turn();
+    expectDetection();
 }
 
 TEST_F(SelectSourceId, MinusOneNeverKeepsThePlayer) {
     fake::cachedSources.clear();
-    enter(SELECT_SOURCE_ID);
-    playing(1);
     // -1 is excluded before the keys are compared, even though both keys are empty.
-    machine.pendingSource = -1;
+    choose(-1);
     turn();
-    EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
+    expectDetection();
 }
 
 TEST_F(SelectSourceId, ACacheFlushComesFirst) {
@@ -102,21 +143,33 @@
     EXPECT_EQ(machine.pendingSource, 1);
 }
 
+// Older and newer events stay queued for a state that takes them.
+TEST_F(SelectSourceId, OnlyTheFlushLeavesTheQueue) {
+    choose(2);
+    turn({alarm(3), fake::event(EID_FLUSHCACHE), fake::event(EID_SELECT, 3)});
+    EXPECT_EQ(state(), "FLUSH_CACHE_CONNECTED");
+    EXPECT_EQ(queuedIds(), (std::vector<int>{EID_ALARM, EID_SELECT}));
+}
+
 TEST_F(SelectSourceId, InManualModeTheSequenceTimeIsLeftAlone) {
     process.mode = MODE_MANUAL;
     // Only automatic mode resets sequenceStart.
     machine.sequenceStart = 77;
     enter(SELECT_SOURCE_ID);
     turn();
+    EXPECT_EQ(state(), "REQUEST_ENCODER_TYPE");
     EXPECT_EQ(machine.sequenceStart, 77);
 }
 
 // setStateByMode sends manual mode back to its main waiting state.
 TEST_F(SelectSourceId, APtzMoveInManualModeGoesBackToWaiting) {
     process.mode = MODE_MANUAL;
-    playing(1);
-    machine.pendingSource = 2;
-    enter(SEND_ONLY_PTZ);
+    fake::cachedSources[2].key = "key 1";
+    choose(2);
+    turn();
+    EXPECT_EQ(state(), "SEND_ONLY_PTZ");
     turn();
     EXPECT_EQ(state(), "MANUAL_WAIT_FOR_NEW_SELECTION");
+    EXPECT_EQ(process.currentPID, currentPlayer);
+    EXPECT_EQ(machine.currentSource, 2);
 }
